Graph coordinates are clamped to the int range, but some of the arithmetic that follows overflows at that limit. A damaged voltage far below the axis can jump to the top of the graph. With a very large time scale, the time ticks, their labels and the cursor texts at the far right can vanish or land at the far left, and the pointer can read as a negative second. Coordinates at the limit should stay on their own side, and the second under the pointer should be right at any scroll position. Ordinary graphs must look exactly as they do now.

`Pixel` clamps a 64-bit value to the int range, and its comment says that pixel arithmetic on large times must not overflow. The trouble is what happens after such a clamp. Several places take a coordinate that may already sit at the limit and add a small offset to it, or subtract two such coordinates, in plain int. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end of the range.

The clearest case is `VoltToY`. It turns `y` into an integer with `TruncInt`, which clamps to the 32-bit range, and then adds `kGraphTop`. Take the default range of 0 to 12 V and a damaged sample of -1e8 V. The scale is 295 / 12, so `y` is about 2458333628 and `TruncInt` gives 2147483647. Adding 5 overflows and typically gives -2147483644, so a voltage far below the axis is drawn as a spike towards the top. With the sum taken in 64 bits and clamped, the result is 2147483647 and the spike points down, as it should.

I don't want to move the addition inside the truncation, although `TruncInt(y + kGraphTop)` looks simpler. Truncation goes toward zero, so a `y` of -0.5 gives 0 + 5 = 5 today but would give 4 that way. That would shift curves slightly above the top of the plot by a pixel. Truncating first and then shifting keeps every result that fits in an int.

`Extends` has the same weakness in another form: it finds directions by subtracting coordinates. Suppose three points in one column have y values 100, 2147483647 and -2147483643. The first step goes down the screen. The second goes back up, but its difference is -4294967290, which wraps to 6 and looks like another step down. The function then reports that the third point continues the segment, and the builder of the runs probably replaces the middle point, so the downward spike is lost. Comparing the coordinates directly gives the same answer wherever the subtraction fits and the right one where it does not. The existing checks that the new coordinate differs from the last one stay in place.

On the time axis, the time scale setting has no upper limit, so a mistyped value is enough to reach these numbers. At 42949672 pixels per second, second 50 lies at x = 40 + 2147483600 = 2147483640. `AppendAxes` tests `t.x + 20` against `o.visLeft`, and that sum wraps to -2147483636. In a view scrolled to that tick it counts as lying to the left, so the tick and its label are skipped. With no left limit set, the tick is drawn but its label gets a right edge at the far left. Clamped, the right edge is 2147483647 and the left edge 2147483622, so the label stays beside its tick, merely centred over a slightly narrower span.

The culling test and the label use the same two offsets, -18 and 20. I want both to take the label's edges from one place, so that the test and the drawing cannot disagree about where a label ends. `AppendCursor` needs the same care: its texts start at `c.x + 2`, which overflows once the cursor's x is at the limit.

`CursorSecond` has the matching problem in the other direction. The view passes it the pointer's x and its scroll position, and without a fitted axis these are added to half the time scale in int. With the same time scale, a scroll of 2147483000 and a window x of 640, the pointer is exactly on second 50. The first sums reach 2168958476, wrap to -2126008820, and the division ends at -49. The fitted branch already works out its distance from the axis in 64 bits, so I can use that distance for both branches. The numerator is then 2168958436 and the quotient is 50. The division still truncates toward zero, so positions a little left of the axis read as they do today.

One alternative is to have `Pixel` clamp to a narrower range that leaves room for the offsets. That would be shorter, but `XOf` is documented as clamped to the int range, and callers or tests may rely on those exact limits. It would also do nothing for the subtractions in `Extends` or the sum in `CursorSecond`. A small helper that shifts a coordinate in 64 bits and clamps through `Pixel` fits the present contract better.

Nothing changes for ordinary values, since the 64-bit sums equal the int sums whenever those fit. No signature changes either, so the graph view needs no adjustment.

Tests should pin `YOf(-1e8)` at INT_MAX on the default scale, and `CursorSecond` at 50 for the example above. A scene with a 50-second record at 42949672 pixels per second should contain the tick at 2147483640 and a label whose right edge is not left of it. One more case should put the three points from the `Extends` example in a single column of a fitted axis and check that the downward spike survives. An undefined-behaviour sanitizer over the same tests would be worthwhile too.

@@ -21,6 +21,12 @@
 // Pixel arithmetic on large times must not overflow.
 int Pixel(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The coordinate `at` moved by `by` pixels. One clamped to the end of the int
+// range stays at that end instead of wrapping to the other.
+int Moved(int at, int by) {
+  return Pixel(int64_t{at} + by);
 }
 
 // y(v) worked out with k = H / (Vmax - Vmin) once for a whole curve.
@@ -30,7 +36,8 @@
   int operator()(double v) const {
     const double y = kGraphPlotHeight - (v * k_ - k_ * minV_);
     if (!std::isfinite(y)) return kPlotBottom;
-    return TruncInt(y) + kGraphTop;
+    // Truncated before the shift: above the plot the order matters.
+    return Moved(TruncInt(y), kGraphTop);
   }
 
  private:
@@ -70,12 +77,13 @@
 using Point = std::pair<int, int>;
 
 // Whether (x, y) continues the segment a-b in the same direction along the
-// same row or column.
+// same row or column. The coordinates are compared, not subtracted: two at
+// opposite ends of the int range have no int difference.
 bool Extends(const Point& a, const Point& b, int x, int y) {
   if (a.second == b.second && b.second == y)
-    return (b.first - a.first > 0) == (x - b.first > 0) && x != b.first;
+    return (b.first > a.first) == (x > b.first) && x != b.first;
   if (a.first == b.first && b.first == x)
-    return (b.second - a.second > 0) == (y - b.second > 0) && y != b.second;
+    return (b.second > a.second) == (y > b.second) && y != b.second;
   return false;
 }
 
@@ -133,10 +141,11 @@
 
 void AppendCursor(DrawList& out, const GraphCursor& c, const SceneColors& colors) {
   PixelLine(out, c.x, kGraphTop, c.x, kPlotBottom, colors.axis);
-  PixelText(out, c.x + 2, kPlotBottom - 10, c.timeText, colors.text);
+  const int textX = Moved(c.x, 2);
+  PixelText(out, textX, kPlotBottom - 10, c.timeText, colors.text);
   int y = kGraphTop;
   for (const GraphCursorLabel& l : c.labels) {
-    PixelText(out, c.x + 2, y, CursorLabelText(l.v, l.cells), SlotColor(l.slot));
+    PixelText(out, textX, y, CursorLabelText(l.v, l.cells), SlotColor(l.slot));
     y += 10;
   }
 }
@@ -149,15 +158,19 @@
   PixelLine(out, kGraphLeft, kGraphTop, kGraphLeft, kPlotBottom, colors.axis);
   PixelLine(out, kGraphLeft, kPlotBottom, axisEnd, kPlotBottom, colors.axis);
 
+  // The columns a tick's label is centred over; a tick shows while any of
+  // them does.
+  auto labelLeft = [](const GraphTimeTick& t) { return Moved(t.x, -18); };
+  auto labelRight = [](const GraphTimeTick& t) { return Moved(t.x, 20); };
   std::vector<const GraphTimeTick*> labelled;
   const std::vector<GraphTimeTick> timeTicks = TimeTicks(width, s);
   for (const GraphTimeTick& t : timeTicks) {
-    if (t.x + 20 < o.visLeft || t.x - 18 > o.visRight) continue;
+    if (labelRight(t) < o.visLeft || labelLeft(t) > o.visRight) continue;
     PixelLine(out, t.x, kPlotBottom, t.x, kPlotBottom + t.length, colors.axis);
     if (t.label) labelled.push_back(&t);
   }
   for (const GraphTimeTick* t : labelled)
-    out.Label(t->x - 18, kPlotBottom + 5, t->x + 20, IntText(t->t)).color = colors.text;
+    out.Label(labelLeft(*t), kPlotBottom + 5, labelRight(*t), IntText(t->t)).color = colors.text;
 
   const std::vector<GraphVoltTick> voltTicks = VoltTicks(s);
   for (const GraphVoltTick& v : voltTicks)
@@ -283,8 +296,10 @@
 }
 
 int CursorSecond(int windowX, int scroll, const GraphScale& s) {
+  // Pixels right of the voltage axis; far along a wide graph the sum leaves
+  // the int range.
+  const int64_t d = int64_t{windowX} + scroll - kGraphLeft;
   if (s.Fitted()) {
-    const int64_t d = int64_t{windowX} + scroll - kGraphLeft;
     const int64_t p = s.fitPixels, n = s.fitSpan;
     // Within half a second left of the axis is second 0.
     if (d < 0) return 2 * -d * n < p ? 0 : -1;
@@ -292,7 +307,8 @@
     return static_cast<int>(std::min<int64_t>(t, INT32_MAX));
   }
   if (s.timeScale <= 0) return -1;
-  return (s.timeScale / 2 + windowX + scroll - kGraphLeft) / s.timeScale;
+  const int64_t t = (s.timeScale / 2 + d) / s.timeScale;
+  return static_cast<int>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
 std::string CursorLabelText(double v, int cells) {
